The reject test is meant to check that every file in the folder has exactly one row in the README table, but it does not notice a file listed twice. When a row is mistyped, the failure prints two sets of names and not the line at fault. A listed file that is missing or unexpectedly empty ends the test, so later streams are never run. A failure should say what is wrong with which file, giving the line number when there is a row to point at. The remaining streams should still be run, and the fault report needs a test of its own.

The table in README.md is the specification for this test, so a mistake in the table should be as easy to find as a mistake in the decoder. At present `table()` keeps each line that matches the `row` regex and discards the rest without a trace. The test then copies the file names into the set `listed` and compares that set with `folderfiles()`. The comparison does detect a file without a usable row, but it has lost the information needed to explain why.

The first gap is duplication. The failure text says that every file needs exactly one row, yet inserting a name into a `std::set` twice has the same effect as inserting it once. If a stream called `twice` has identical rows at lines 4 and 7, `listed` holds `twice` once, the comparison succeeds and the stream is simply run two times. With the new lines, `tablefaults` returns "line 7: twice has a row at line 4 already", and the comparison with an empty string fails.

The second gap is the mistyped row. Suppose line 6 reads `| typo | x | statis 1 | Error |`. The regex demands `status` or `signal` before the number, so today the line is dropped, and the failure shows two sets that differ by `typo`. Someone looking at the README sees a row for `typo` and has to work out that its third cell is misspelled. The new report says "line 6: the row of typo cannot be read", while a file with no such line gets "unlisted has no row". Those two situations need different repairs, so I want them worded differently.

To support this, each `rejectcase` carries its line number, and `table` also returns an `unread` map from the first cell of any other row-like line to its line number. The heading and the delimiter line land in that map too, which is why an entry there cannot count as a fault by itself. `tablefaults` looks into `unread` only for a folder file that has no readable row. This also means that a second table in the README, if there is one, does not cause a failure merely because its lines have another form.

I considered making the `row` regex more tolerant, so that small spelling or spacing slips would still be accepted. That would hide mistakes in the table, and the `end` cell has to equal the text from `howended` anyway. A parameterized test per stream would give separate results, but the table would then be read while tests are being registered, where an unreadable README is harder to report well. It would also change the test name, which a build script may use as a filter. Keeping one loop and improving its report is the smaller step.

The third gap is in the loop. For every name except `empty`, the stream comes from `datafile`, which throws when a file is missing or holds no bytes. If the table lists `gone` and the folder lacks it, the set comparison records a failure, but the exception then ends the test at that row and the later streams are not run. `readfile` returns an empty buffer in that case, so the loop can record a failure that names the file and continue with the next row.

The check for an empty buffer has to stay strict, because replacing `datafile` with `readfile` alone would quietly feed empty input to `unvorn`. The name `empty` remains the only exception and still supplies `bytes{}` directly. A missing file is reported once as a table fault and once by the loop. I accept that repetition, since the loop also has to cover a file that exists but has lost its contents.

To test the report without damaging the real README, `table` takes a `std::istream&`, and the stream test opens the file itself. An unreadable README still fails the test at once, now through `ASSERT_TRUE` with the same "cannot read" wording. The replacement for the set comparison is not weaker: a name on only one side always produces a fault line, and a repeated name now does as well.

The new test should pin down the four kinds of fault together with a good row that produces none. Its sample table has four readable rows, counting both rows for `twice`, and one unreadable row for `typo`. I compare the whole report, so the line numbers, the wording and the order are all fixed: faults of readable rows come first in table order, followed by files without a readable row in name order.

@@ -5,8 +5,10 @@
 
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,28 @@
     std::string file;
     std::string end;      // "status N", or "signal N" for a run ended by a signal
     std::string message;  // first line after the banner, progress left out
+    int line;             // where the row stands in the README.md
 };
 
-// The rows of the table in the folder's README.md: | file | made from | end | first message |
-std::vector<rejectcase> table()
+struct rejecttable {
+    std::vector<rejectcase> rows;
+    std::map<std::string, int> unread;  // other lines that begin like a row: first cell, line number
+};
+
+// The table in the text of the folder's README.md: | file | made from | end | first message |
+rejecttable table(std::istream& f)
 {
-    std::ifstream f(datadir + "/reject/README.md");
-    if (!f) throw std::runtime_error("cannot read " + datadir + "/reject/README.md");
-    std::vector<rejectcase> rows;
+    rejecttable t;
     const std::regex row(R"(^\| ([^ |]+) \| [^|]* \| (status \d+|signal \d+) \| (.*) \|$)");
+    const std::regex firstcell(R"(^\|\s*([^ |]+)\s*\|)");
     std::smatch m;
-    for (std::string line; std::getline(f, line);)
-        if (std::regex_match(line, m, row)) rows.push_back({m[1], m[2], m[3]});
-    return rows;
+    int number = 0;
+    for (std::string line; std::getline(f, line);) {
+        ++number;
+        if (std::regex_match(line, m, row)) t.rows.push_back({m[1], m[2], m[3], number});
+        else if (std::regex_search(line, m, firstcell)) t.unread.emplace(m[1].str(), number);
+    }
+    return t;
 }
 
 std::set<std::string> folderfiles()
@@ -42,6 +53,27 @@
         if (e->d_name[0] != '.' && std::string(e->d_name) != "README.md") names.insert(e->d_name);
     closedir(d);
     return names;
+}
+
+// Where the table and the folder's files disagree, a line for each fault;
+// empty when every file has exactly one row and every row its file.
+std::string tablefaults(const rejecttable& t, const std::set<std::string>& files)
+{
+    std::string faults;
+    std::map<std::string, int> seen;
+    for (const rejectcase& c : t.rows) {
+        const std::string at = "line " + std::to_string(c.line) + ": " + c.file;
+        const auto [first, fresh] = seen.emplace(c.file, c.line);
+        if (!fresh) faults += at + " has a row at line " + std::to_string(first->second) + " already\n";
+        else if (files.count(c.file) == 0) faults += at + " is not in the folder\n";
+    }
+    for (const std::string& name : files) {
+        if (seen.count(name) != 0) continue;
+        const auto bad = t.unread.find(name);
+        if (bad == t.unread.end()) faults += name + " has no row\n";
+        else faults += "line " + std::to_string(bad->second) + ": the row of " + name + " cannot be read\n";
+    }
+    return faults;
 }
 
 // The first line of standard error after the banner that is not only
@@ -68,17 +100,40 @@
 
 TEST(Reject, EveryStreamEndsAsListed)
 {
-    const std::vector<rejectcase> rows = table();
-    std::set<std::string> listed;
-    for (const rejectcase& c : rows) listed.insert(c.file);
-    EXPECT_EQ(listed, folderfiles()) << "every file of the folder needs exactly one row";
+    std::ifstream f(datadir + "/reject/README.md");
+    ASSERT_TRUE(f.is_open()) << "cannot read " << datadir << "/reject/README.md";
+    const rejecttable t = table(f);
+    EXPECT_EQ(tablefaults(t, folderfiles()), "") << "every file of the folder needs exactly one row";
 
-    for (const rejectcase& c : rows) {
-        const bytes stream = c.file == "empty" ? bytes{} : datafile("reject/" + c.file);
+    for (const rejectcase& c : t.rows) {
+        const bytes stream = c.file == "empty" ? bytes{} : readfile(datadir + "/reject/" + c.file);
+        if (stream.empty() && c.file != "empty") {
+            ADD_FAILURE() << "test file is missing or empty: reject/" << c.file;
+            continue;
+        }
         const runresult r = unvorn(stream);
         EXPECT_EQ(howended(r.status), c.end) << c.file << "\n" << r.err;
         EXPECT_EQ(firstmessage(r.err), c.message) << c.file << "\n" << r.err;
     }
 }
 
+TEST(Reject, TableFaultsAreNamed)
+{
+    std::istringstream f(
+        "| file | made from | end | first message |\n"
+        "|---|---|---|---|\n"
+        "| good | x | status 1 | Error |\n"
+        "| twice | x | status 1 | Error |\n"
+        "| gone | x | signal 6 | Error |\n"
+        "| typo | x | statis 1 | Error |\n"
+        "| twice | x | status 1 | Error |\n");
+    const rejecttable t = table(f);
+    EXPECT_EQ(t.rows.size(), 4u);
+    EXPECT_EQ(tablefaults(t, {"good", "twice", "typo", "unlisted"}),
+              "line 5: gone is not in the folder\n"
+              "line 7: twice has a row at line 4 already\n"
+              "line 6: the row of typo cannot be read\n"
+              "unlisted has no row\n");
+}
+
 }  // namespace
